`to_pairs` accepts values that are not (low, high) pairs of floats. A two-byte `bytes` or `bytearray` given as a pair is read as two byte values, so `b"ab"` becomes the bounds 97.0 and 98.0, and an empty `bytes` passes for an empty list of pairs. A NumPy complex scalar given as a bound loses its imaginary part with no more than a warning.

All of these should raise a `TypeError`, with `bytes` and `bytearray` refused the way `str` is, both as the whole argument and as a single pair. Wrong bounds otherwise go unnoticed until the results look odd.

`to_pairs` decides what counts as a sequence with `PyUnicode_Check` and `PySequence_Check`. The first excludes `str`, and the second accepts nearly everything that supports indexing. `bytes` and `bytearray` support indexing, so they pass the test both for the whole argument and for each pair. Their items are Python ints, which `PyFloat_AsDouble` converts without complaint. The size check does not help either, because it only asks for two items.

Take the argument `[b"ab"]`. Under the present lines the pair is accepted, its size is 2, and the two items are 97 and 98, so `out.pairs` receives (97.0, 98.0). With the new test the pair is refused with "expected a (low, high) pair of floats, got bytes". That is the message that a `str` in the same position already gets, apart from the type name.

The outer level has a smaller version of the same problem. Passing `b""` gives a length of zero, the loop never runs, and the call succeeds with no pairs. Passing `b"ab"` as the whole argument does fail today, but with a message about its first item being an `int`, which hides the real mistake. Refusing both at the top gives "expected a sequence of (low, high) pairs, got bytes". The text for the non-empty case therefore changes, which I consider part of the fix.

The second cause is in how a bound is converted. A Python `complex` is already refused by `PyFloat_AsDouble`, because that type has no float conversion. NumPy's complex scalars do have one: it returns the real part and issues a warning that the imaginary part is discarded. A pair `(np.complex128(1+2j), 3.0)` therefore ends up as (1.0, 3.0) unless the user has turned warnings into errors. A complex array of pairs follows the same route, since indexing one of its rows yields these scalars.

For the sequence test I want one predicate used at both levels, because the outer and the inner condition express the same rule and should not drift apart. `is_value_sequence` rejects `str`, `bytes` and `bytearray` by name and leaves everything else to `PySequence_Check`. Subclasses are covered too, including NumPy's bytes scalar, which derives from `bytes`. Tuples, lists, ranges and NumPy arrays get the same answer as before.

I considered accepting only lists, tuples and arrays, but that would turn away other sequences that work today. Requiring each bound to be a `float` would be too strict as well, since integer bounds such as `(0, 1)` are ordinary and convert exactly as intended. I also leave `memoryview` alone: a view can expose real doubles, so refusing the type by name would break a legitimate use. The narrow refusals deal with the wrong readings without touching valid input.

For the bounds I move the reading of one item into `read_bound`. It fetches the item, refuses it if `PyArray_IsScalar` says it is a `ComplexFloating`, and only then converts it. `ComplexFloating` is the common base of NumPy's complex scalar types, so a single test covers every precision. The check has to come before `PyFloat_AsDouble`, because afterwards the imaginary part is already gone and a warning has been issued. The error text is "must be real number, not numpy.complex128" for the example above, the wording the interpreter uses for its own `complex`.

The refusal also applies when the imaginary part is zero. Looking at the value would make acceptance depend on the data, whereas a Python `complex` is refused regardless of its value. A zero-dimensional complex array used as a bound is not a scalar in this sense, so it goes through NumPy's conversion as it does now.

The handling of -1.0 has to survive the move. `PyFloat_AsDouble` signals failure with -1.0 and a pending exception, while -1.0 is also a perfectly good lower bound. `read_bound` succeeds when the value differs from -1.0 or no exception is pending, which is the same rule in positive form. The order is kept too: the first bound is fetched and converted before the second is fetched, so an object whose `__float__` has side effects sees the same sequence of calls. The failure still travels as false with the exception set, so a caller that adds a note probably needs no adjustment.

A test should pin down `[b"ab"]`, `[bytearray(b"ab")]`, `b""` and `b"ab"`, each with a `TypeError` and the type name in the text. It should also cover a complex scalar as the low and as the high bound, and a two-column complex array. On the accepting side, `[(-1.0, 1)]`, a list pair and a float64 array with two columns should still give their bounds unchanged. The comment on `to_pairs` in the header mentions only `str` as excluded, so its wording deserves a follow-up, though its declaration stays correct.

@@ -30,6 +30,14 @@
 // error check after each.
 bool keyword_is(PyObject* keyword, const char* name) noexcept {
     return PyUnicode_CompareWithASCIIString(keyword, name) == 0;
+}
+
+// Whether an object is a sequence that can hold pairs, or the two bounds of one pair. The sequence
+// protocol alone is too wide: a str is itself a sequence, and so are bytes and bytearray, whose
+// items are ints that would pass for bounds (b"ab" as 97.0 and 98.0). These are excluded by name.
+bool is_value_sequence(PyObject* object) {
+    if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object)) return false;
+    return PySequence_Check(object) != 0;
 }
 
 // Reads item `i` of a sequence as a new reference; lists without borrowing, so
@@ -47,6 +55,21 @@
     // A list subclass also comes here, because it may override `__getitem__` and only the general
     // protocol honours that.
     return py::Ref::steal(PySequence_GetItem(sequence, i));
+}
+
+// Reads bound `k` of a pair as a double; false with the exception set.
+bool read_bound(PyObject* pair, Py_ssize_t k, double& out) {
+    py::Ref value = item(pair, k);
+    if (!value) return false;
+    // NumPy's complex scalars convert to float by dropping the imaginary part with a mere warning.
+    // They are refused before the conversion, in the interpreter's words for its own complex.
+    if (PyArray_IsScalar(value.get(), ComplexFloating)) {
+        py::raise(PyExc_TypeError, "must be real number, not {}", py::type_name(value.get()));
+        return false;
+    }
+    out = PyFloat_AsDouble(value.get());
+    // -1.0 is also a legitimate bound, so it means failure only with an exception pending.
+    return out != -1.0 || PyErr_Occurred() == nullptr;
 }
 
 }  // namespace
@@ -307,8 +330,8 @@
 }
 
 bool to_pairs(PyObject* object, Pairs& out) {
-    // A str is itself a sequence, so it is excluded by name.
-    if (PyUnicode_Check(object) || !PySequence_Check(object)) {
+    // Refuses bytes here as well: empty ones would otherwise count as a sequence without pairs.
+    if (!is_value_sequence(object)) {
         py::raise(PyExc_TypeError, "expected a sequence of (low, high) pairs, got {}", py::type_name(object));
         return false;
     }
@@ -324,7 +347,7 @@
     for (Py_ssize_t i = 0; i < length; ++i) {
         py::Ref pair = item(object, i);
         if (!pair) return false;
-        if (PyUnicode_Check(pair.get()) || !PySequence_Check(pair.get())) {
+        if (!is_value_sequence(pair.get())) {
             py::raise(PyExc_TypeError, "expected a (low, high) pair of floats, got {}", py::type_name(pair.get()));
             return false;
         }
@@ -336,11 +359,7 @@
         }
         double bounds[2];
         for (Py_ssize_t k = 0; k < 2; ++k) {
-            py::Ref value = item(pair.get(), k);
-            if (!value) return false;
-            bounds[k] = PyFloat_AsDouble(value.get());
-            // -1.0 is also a legitimate bound, so it means failure only with an exception pending.
-            if (bounds[k] == -1.0 && PyErr_Occurred()) return false;
+            if (!read_bound(pair.get(), k, bounds[k])) return false;
         }
         out.pairs.emplace_back(bounds[0], bounds[1]);
     }
